The version cases for WindowsDescriptionLines sit in one long test. If one record gives a list that is not two lines long, the test ends there and the later cases go unchecked. A failure message also does not say which product type and suite mask were used, although two cases can expect the same first line. Please have each group of cases report under its own test name, let the remaining cases run after a wrong-length list, and make failures identify the record. Keep the existing expectations. The combined test's name may go.

The test NameEditionNumberBuildAndServicePack holds one table of cases and one loop. The table already falls into groups, but only comments such as "Editions up to NT 4." and "Nothing appended." mark them. A test runner knows nothing of those comments. Whether a name, an edition or the failed extended query goes wrong, the same test name turns red, and the reader has to work back from the strings to the rule that broke.

The loop has a sharper problem. It starts with ASSERT_EQ(lines.size(), 2), because the next statements index lines[0] and lines[1]. The comment says that this stops the case, but ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. One record with a list of the wrong length therefore hides the result of the rows below it.

The messages are weak as well. The check of lines[0] carries no label, and the check of lines[1] carries only c.Line1. That string does not identify a row: "Microsoft Windows XP 5.01" is expected both for Windows(5, 1, 2600, 3) and for the XP record whose extended query failed. Those two rows differ in product type and suite mask, which are also what the edition depends on, so these two values belong in the message.

The size check exists only to make the indexing safe, so I prefer to remove the need for indexing. Comparing the returned QStringList with a list built from Line1 and Line2 covers the length and both texts in one EXPECT_EQ. It is as strict as the three present checks together: a list with one line, three lines or a wrong text is unequal to the expected two-line list. Because it is an EXPECT, the loop goes on to the next record.

Once the check is a single statement, it fits in a small helper, ExpectLines, which takes the cases. TCase has to move from the test body to the enclosing scope so that the helper and the tests can share it. The groups then become separate tests that each pass their rows straight to ExpectLines, with no local vector and no loop of their own. Copying the loop into several tests would also separate the groups, but it would repeat the same logic in every one of them.

A parameterised gtest would be another way, with each row as its own test instance. I decide against it, because the instances would need a name generator to be readable, and the rows would move away from the test that explains them. I also leave the second lines written out in full. Building "Build 1381: Service Pack 0.0" from the record would shorten the rows, but the expectation would then repeat the formatting that it is meant to check.

Take the first row, Windows(3, 51, 1057), and suppose that WindowsDescriptionLines wrongly returned only "Microsoft Windows NT Workstation 3.51". Today the size comparison is 1 against 2, the test returns, and the 4.0 row after it is never evaluated. With the helper, the one-line list differs from the expected two-line list, that row fails, and the 4.0 row is still compared. If the fault affects only some records, the set of failing rows then shows which ones.

Now suppose that the second line is wrong for one of the two XP rows that share a first line. Today the label is "Microsoft Windows XP 5.01" in either case. With the new message the row with a working extended query reads "Microsoft Windows XP 5.01, product type 3, suite mask 0", and the other reads "Microsoft Windows XP 5.01, product type 1, suite mask 512". The mask appears in decimal, so 0x0200 shows as 512. That is enough to find the row, and I do not think a hexadecimal form is worth extra formatting code. The label matters more with a helper, because the failure location is now a line in ExpectLines rather than in the individual test.

For the division I follow the existing comments. The names by version keep the long comment on unnamed versions and the service pack, since it explains those rows. The NT 4 editions, the major 5 editions, the rows without an edition and the failed extended query each get a test. The major 5 group keeps its inner comment about workstations, because its rows have further subdivisions. The test for the failed query keeps the remark that neither an edition nor a service pack appears, since the trailing space in "Build 2600: " looks like a mistake without it.

The records and expected strings stay as they are, so a correct WindowsDescriptionLines should satisfy the new tests just as it satisfies the present one. What does change for someone running the tests is the name: a filter on NameEditionNumberBuildAndServicePack no longer matches anything, while a filter on the WindowsDescriptionLines suite still selects these groups. What the tests should pin down is the complete two-line result for each record, and the list comparison states exactly that.

@@ -23,17 +23,28 @@
   return {2, major, minor, build, extendedOk, spMajor, spMinor, productType, suiteMask};
 }
 
-TEST(WindowsDescriptionLines, NameEditionNumberBuildAndServicePack) {
-  struct TCase {
-    TWindowsVersionInfo Info;
-    const char* Line1;
-    const char* Line2;
-  };
+// A version record and the two lines expected for it.
+struct TCase {
+  TWindowsVersionInfo Info;
+  const char* Line1;
+  const char* Line2;
+};
+
+// Compares whole lists, so a list that is not two lines long fails its own case and the cases after
+// it still run. Cases can share a first line, so the message adds the product type and suite mask.
+void ExpectLines(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WindowsDescriptionLines(c.Info), QStringList({QString(c.Line1), QString(c.Line2)}))
+        << c.Line1 << ", product type " << c.Info.ProductType << ", suite mask "
+        << c.Info.SuiteMask;
+  }
+}
+
+TEST(WindowsDescriptionLines, NameNumberBuildAndServicePack) {
   // Versions without a name of their own read Future Microsoft Windows vM.m. Professional is added
   // at 5.3 for product type 1 but not for type 3, and not at 6.2 or 10.0. The service pack prints
   // as major.minor, so 0 and 1 give 0.1.
-  const std::vector<TCase> cases = {
-      // Names by version.
+  ExpectLines({
       {Windows(3, 51, 1057), "Microsoft Windows NT Workstation 3.51",
        "Build 1057: Service Pack 0.0"},
       {Windows(4, 0, 1381, 1, 0, 6), "Microsoft Windows NT Workstation 4.00",
@@ -53,12 +64,21 @@
        "Build 1: Service Pack 0.0"},
       {Windows(10, 0, 19045, 1, 0, 0, 1), "Future Microsoft Windows v10.0 10.00",
        "Build 19045: Service Pack 0.1"},
-      // Editions up to NT 4.
+  });
+}
+
+TEST(WindowsDescriptionLines, EditionsUpToNt4) {
+  ExpectLines({
       {Windows(4, 0, 1381, 3, 0x0002), "Microsoft Windows NT Server, Enterprise Edition 4.00",
        "Build 1381: Service Pack 0.0"},
       {Windows(4, 0, 1381, 3, 0x0010), "Microsoft Windows NT Server 4.00",
        "Build 1381: Service Pack 0.0"},
       {Windows(4, 0, 1381, 2), "Microsoft Windows NT 4.00", "Build 1381: Service Pack 0.0"},
+  });
+}
+
+TEST(WindowsDescriptionLines, EditionsOfMajor5) {
+  ExpectLines({
       // Major 5 workstations.
       {Windows(5, 1, 2600, 1, 0x0200), "Microsoft Windows XP Home Edition 5.01",
        "Build 2600: Service Pack 0.0"},
@@ -82,22 +102,24 @@
        "Build 3790: Service Pack 0.0"},
       {Windows(5, 2, 3790, 3, 0x0400 | 0x0010),
        "Microsoft Windows Server 2003 Standard Edition 5.02", "Build 3790: Service Pack 0.0"},
-      // Nothing appended.
+  });
+}
+
+TEST(WindowsDescriptionLines, NoEditionAppended) {
+  ExpectLines({
       {Windows(5, 1, 2600, 3), "Microsoft Windows XP 5.01", "Build 2600: Service Pack 0.0"},
       {Windows(5, 2, 3790, 2), "Microsoft Windows Server 2003 5.02",
        "Build 3790: Service Pack 0.0"},
       {Windows(6, 1, 7601, 3, 0x0002), "Microsoft Windows 7 6.01", "Build 7601: Service Pack 0.0"},
-      // The extended query failed: no edition and no service pack.
+  });
+}
+
+TEST(WindowsDescriptionLines, ExtendedQueryFailed) {
+  // No edition and no service pack.
+  ExpectLines({
       {Windows(5, 1, 2600, 1, 0x0200, 3, 0, false), "Microsoft Windows XP 5.01", "Build 2600: "},
       {Windows(4, 0, 1381, 3, 0x0002, 6, 0, false), "Microsoft Windows NT 4.00", "Build 1381: "},
-  };
-  for (const TCase& c : cases) {
-    const QStringList lines = WindowsDescriptionLines(c.Info);
-    // ASSERT so that a list that is not two lines long stops the case before it is indexed.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString(c.Line1));
-    EXPECT_EQ(lines[1], QString(c.Line2)) << c.Line1;
-  }
+  });
 }
 
 // With the extended query failed, the service pack text is empty and the name has no edition. The
